The test for the 5 x 5 mip chain repeats the same byte-by-byte comparison for level 1, the gap and level 2, which buries the expected layout in loop code. Make the layout readable at a glance, with every byte still checked and failures still identifying the byte.

After the ASSERT_EQ on levels, the test walks three adjacent ranges: bytes 100 to 115 for level 1, 116 to 124 for the gap and 125 to 128 for level 2. Each range has its own loop, and the loops differ only in their bounds and expected value. The values for the two levels also sit in a separate declaration, level1 and level2, so a reader has to combine four statements to recover a simple table of offsets.

I will move the loop into a small helper, expectBytes, in the anonymous namespace. It takes the buffer, a half-open range and the expected value. The test then becomes three calls, one per region, with the smooth ? 199 : 200 and smooth ? 198 : 200 choices written where they apply. Comparing vector slices would also remove the loops, but a failure would then print whole vectors instead of one index. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, because the present loops carry on after a mismatch and so report every wrong byte.

The cost of a helper is that a failure is reported at the line inside it, not at the line of the calling test. The index in the message makes up for that: the three ranges do not overlap, so the index alone tells which region is wrong. I will prefix it with "byte " so that the number explains itself.

The bounds carry over unchanged. With smooth true, byte 100 is compared with 199 and byte 125 with 198, both now and afterwards; with smooth false, both are compared with 200. If byte 118 were overwritten with 0, the present loop would fail against sentinel with the message 118, and the new call would fail against the same value with "byte 118". No expectation changes, so the test needs nothing from the mipmap code that it does not already require.

@@ -13,6 +13,12 @@
     std::vector<unsigned char> data(2 * size_t(width) * height * channels, sentinel);
     std::fill(data.begin(), data.begin() + size_t(width) * height * channels, value);
     return data;
+}
+
+// Every byte of data in [begin, end) equals value; a failure names the byte's index.
+void expectBytes(const std::vector<unsigned char>& data, size_t begin, size_t end, unsigned char value) {
+    for (size_t i = begin; i < end; ++i)
+        EXPECT_EQ(data[i], value) << "byte " << i;
 }
 
 } // namespace
@@ -52,13 +58,9 @@
         unsigned levels = 0;
         Image::GenerateMipsSoftware8bitsPerChannel(data.data(), 5, 5, levels, 4, smooth);
         ASSERT_EQ(levels, 3u);
-        const unsigned char level1 = smooth ? 199 : 200, level2 = smooth ? 198 : 200;
-        for (size_t i = 100; i < 116; ++i)
-            EXPECT_EQ(data[i], level1) << i;
-        for (size_t i = 116; i < 125; ++i)
-            EXPECT_EQ(data[i], sentinel) << i;
-        for (size_t i = 125; i < 129; ++i)
-            EXPECT_EQ(data[i], level2) << i;
+        expectBytes(data, 100, 116, smooth ? 199 : 200); // level 1
+        expectBytes(data, 116, 125, sentinel);           // the gap
+        expectBytes(data, 125, 129, smooth ? 198 : 200); // level 2
     }
 }
 
